The FLV1 encoder turns away every picture that is not planar YUV420P, even when it has the configured size. Cameras commonly deliver 4:2:0 or 4:2:2 pictures in another arrangement, so today these yield no tag unless someone converts them first. Please let encode() also take YV12, NV12, NV21, YUYV and UYVY pictures of the configured size, with correct colours. YUV420P pictures must encode as they do now. Other formats and other sizes should still give nothing, as should an interleaved picture whose rows are too short to hold its last chroma pair.

After the cap check, encode() takes a copy of the QVideoFrame handle and tests three things in one condition: the size must equal the configured width and height, the pixel format must be QVideoFrameFormat::Format_YUV420P, and the frame must map for reading. If any of these fails, the result is std::nullopt. An NV12 picture of 192x144 therefore gets the same answer as a picture of the wrong size, although it holds exactly the samples that the encoder needs.

The copy loop explains the restriction. It uses the index p both for the destination plane in m_frame and for the source plane in the QVideoFrame, and it copies each row with a single memcpy. That is right only if the source has three planes in the order Y, U, V with adjacent samples. The size and format condition protects this assumption, so relaxing the condition alone would produce wrong colours or read planes that do not exist.

The formats worth adding differ from YUV420P only in where the samples lie. YV12 has the same three planes with V before U. NV12 and NV21 have a full luma plane and one chroma plane of interleaved pairs, U first in NV12 and V first in NV21. YUYV and UYVY keep all samples in one plane, in groups of four bytes for two pixels. None of them needs colour arithmetic in the way RGB does.

I therefore describe each format by data: for each of Y, U and V, the source plane, the byte offset of the first sample in a row and the step between samples. NV12 then has U at plane 1, offset 0, step 2, and V at plane 1, offset 1, step 2. NV21 swaps the two offsets. YUYV has Y at offset 0 with step 2, U at offset 1 with step 4 and V at offset 3 with step 4. One copy routine serves all six formats, and a mistake in a format would be confined to one line of the table.

The alternative is a libswscale context, which would also cover RGB and scaling. This file uses only libavcodec and libavutil, so that would probably mean a new link dependency, and it would blur the rule that a picture must have the configured size. Converting through QImage would go to RGB and back, which costs time and loses precision for samples that are already YUV. Rearranging the bytes is the smaller and more exact step.

The packed formats need one more thing, because they are 4:2:2: they carry chroma for every row, whereas the encoder's frame has chroma for every second row. Taking only the upper row of each pair would be simpler, but it shifts the colour upwards by half a row and makes horizontal colour edges alias. I average the two rows and round to nearest. If U is 100 in the upper row and 103 in the lower one, the stored value is (100 + 103 + 1) / 2, which is 102.

Odd heights need care in that average. The present chroma size is rounded up, so a height of 145 gives 73 chroma rows, and the last of them covers picture row 144 only. Row 145 does not exist, so the lower row is limited to height - 1 and the last row is averaged with itself, which leaves its values unchanged.

Odd widths raise a similar question for interleaved samples. At a width of 193 there are 97 chroma columns, so an NV12 chroma row must hold 194 bytes and a YUYV row must hold 388 bytes, although 193 pixels at two bytes each come to only 386. Producers normally round the stride up, but I prefer to check it. If the last sample of a component does not lie within bytesPerLine, the picture is refused like any other unsuitable picture. The check applies only where the step is greater than 1, so a YUV420P picture meets no new condition.

A concrete example shows the difference. Take a YUYV picture of 192x144 whose first four bytes in a row are 16, 128, 20 and 130. At present encode() returns std::nullopt, because the pixel format differs from Format_YUV420P. With the table, luma becomes 16 and 20 for the first two pixels, U contributes 128 and V contributes 130, each averaged with its counterpart in the following row. The frame then goes to the encoder as usual.

For a YUV420P picture the table gives planes 0, 1 and 2 with offset 0 and step 1, and a step of 1 still uses memcpy on each row. The row and column counts follow the same rounding as before: 96 by 72 chroma samples for 192x144. The bytes that reach m_frame are therefore identical, and I expect the tags to be identical too.

The copying moves into a private helper that returns false for rows that are too short. That lets it share the cleanup that av_frame_make_writable already has, which unmaps the picture and returns std::nullopt. A refusal may happen after luma has been written into m_frame, but this does no harm: the frame is not sent, and the next accepted picture overwrites every row and column of all three planes.

The interface stays as it is. VideoEncoderSettings gains no option, and the layout is read from each picture, so a camera that changes its format between pictures also works. The comment in the header describes a planar 4:2:0 picture of the configured size, which remains valid input but is now narrower than what the encoder takes. It deserves an update when that header is next touched. The samples are copied as they are, without a conversion of colour range, which is also how the present loop treats YUV420P.

Tests already create encoders through makeFlv1Encoder, both with default settings and with their own, so new cases can start there. The most useful one builds the same picture as YUV420P, YV12, NV12 and NV21, gives each to a fresh encoder with the same timestamp and compares the tag bodies, which should be equal. The planar picture should have clearly different U and V values, so that a swap cannot pass unnoticed.

For YUYV and UYVY, a picture whose two chroma rows in each pair are equal should also match its planar counterpart, since averaging equal values changes nothing. A further case with an odd height would exercise the last chroma row. An RGB picture and an NV12 picture of the wrong size should both still give nothing, which pins down that only the arrangement of the samples has become flexible.

@@ -4,7 +4,8 @@
  * succeeded, so encode() can use the context and frame unchecked. encode() first asks withinCap(),
  * then copies, encodes and records the tag's size in m_window for later checks. Skipping comes
  * before encoding because later inter pictures refer to the encoded ones, so an encoded picture
- * left out would spoil them.
+ * left out would spoil them. A picture may have any layout that layoutOf() knows; copyPicture()
+ * rearranges its samples into the planar 4:2:0 frame of the encoder, without scaling.
  */
 #include "videoencoder.h"
 
@@ -24,6 +25,63 @@
 namespace vz::media {
 
 namespace {
+
+// Where the samples of one component (Y, U or V) lie in a mapped picture.
+struct ComponentSource {
+    int plane;
+    // Bytes from the start of a row to its first sample, and from one sample to the next.
+    int offset;
+    int step;
+};
+
+// How a pixel format arranges its samples; the components are in the order Y, U, V.
+struct PictureLayout {
+    ComponentSource components[3];
+    // Set for 4:2:2, which has twice the chroma rows of the encoder's 4:2:0 frame.
+    bool chromaOnEveryRow;
+};
+
+// The layout of a pixel format; nothing for one that the encoder does not take.
+std::optional<PictureLayout> layoutOf(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_YUV420P:
+        return PictureLayout{{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, false};
+    case QVideoFrameFormat::Format_YV12:
+        // The V plane comes before the U plane.
+        return PictureLayout{{{0, 0, 1}, {2, 0, 1}, {1, 0, 1}}, false};
+    case QVideoFrameFormat::Format_NV12:
+        // One chroma plane of U, V pairs; NV21 has V, U pairs.
+        return PictureLayout{{{0, 0, 1}, {1, 0, 2}, {1, 1, 2}}, false};
+    case QVideoFrameFormat::Format_NV21:
+        return PictureLayout{{{0, 0, 1}, {1, 1, 2}, {1, 0, 2}}, false};
+    case QVideoFrameFormat::Format_YUYV:
+        // Four bytes for two pixels, all in one plane.
+        return PictureLayout{{{0, 0, 2}, {0, 1, 4}, {0, 3, 4}}, true};
+    case QVideoFrameFormat::Format_UYVY:
+        return PictureLayout{{{0, 1, 2}, {0, 0, 4}, {0, 2, 4}}, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Copies `cols` samples that lie `step` bytes apart to adjacent bytes.
+void copyRow(uchar *to, const uchar *from, int step, int cols)
+{
+    if (step == 1) {
+        std::memcpy(to, from, size_t(cols));
+        return;
+    }
+    for (int x = 0; x < cols; ++x)
+        to[x] = from[x * step];
+}
+
+// Like copyRow(), but stores the rounded mean of two rows.
+void averageRows(uchar *to, const uchar *upper, const uchar *lower, int step, int cols)
+{
+    for (int x = 0; x < cols; ++x)
+        to[x] = uchar((upper[x * step] + lower[x * step] + 1) / 2);
+}
 
 class Flv1Encoder final : public VideoEncoder {
 public:
@@ -47,6 +105,7 @@
             return false;
         m_ctx->width = m_settings.width;
         m_ctx->height = m_settings.height;
+        // Pictures in other layouts are brought into this one by copyPicture().
         m_ctx->pix_fmt = AV_PIX_FMT_YUV420P;
         // One tick is one picture, which matches the counter that encode() uses as pts.
         m_ctx->time_base = AVRational{1, m_settings.fps};
@@ -89,23 +148,15 @@
             return std::nullopt;
         }
         QVideoFrame in = picture;
-        if (in.size() != QSize(m_settings.width, m_settings.height) ||
-            in.pixelFormat() != QVideoFrameFormat::Format_YUV420P || !in.map(QVideoFrame::ReadOnly))
+        const std::optional<PictureLayout> layout = layoutOf(in.pixelFormat());
+        if (!layout || in.size() != QSize(m_settings.width, m_settings.height) ||
+            !in.map(QVideoFrame::ReadOnly))
             return std::nullopt;
         // The encoder may still hold a reference to the buffer of the previous picture, which must
         // not be overwritten.
-        if (av_frame_make_writable(m_frame) < 0) {
+        if (av_frame_make_writable(m_frame) < 0 || !copyPicture(in, *layout)) {
             in.unmap();
             return std::nullopt;
-        }
-        for (int p = 0; p < 3; ++p) {
-            // Chroma planes have half the size, rounded up: 96 by 72 for 192x144, and 97 columns
-            // for a width of 193. Rows are copied one by one because the two strides may differ.
-            const int rows = p == 0 ? m_settings.height : (m_settings.height + 1) / 2;
-            const int cols = p == 0 ? m_settings.width : (m_settings.width + 1) / 2;
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(m_frame->data[p] + y * m_frame->linesize[p],
-                            in.bits(p) + y * in.bytesPerLine(p), size_t(cols));
         }
         in.unmap();
         // Counts encoded pictures, so a skipped one leaves no gap for the rate control; the real
@@ -158,6 +209,37 @@
     const VideoEncoderSettings &settings() const override { return m_settings; }
 
 private:
+    // Fills m_frame from a mapped picture of the configured size. False when the rows of an
+    // interleaved picture are too short; m_frame may then be partly overwritten.
+    bool copyPicture(const QVideoFrame &in, const PictureLayout &layout)
+    {
+        for (int p = 0; p < 3; ++p) {
+            const ComponentSource &source = layout.components[p];
+            // Chroma planes have half the size, rounded up: 96 by 72 for 192x144, and 97 columns
+            // for a width of 193. Rows are copied one by one because the two strides may differ.
+            const int rows = p == 0 ? m_settings.height : (m_settings.height + 1) / 2;
+            const int cols = p == 0 ? m_settings.width : (m_settings.width + 1) / 2;
+            const int stride = in.bytesPerLine(source.plane);
+            // An odd width needs its last chroma pair whole: for 193 that is 194 bytes in the
+            // chroma rows of NV12 and 388 bytes in the rows of YUYV.
+            if (source.step > 1 && source.offset + (cols - 1) * source.step >= stride)
+                return false;
+            const uchar *from = in.bits(source.plane) + source.offset;
+            for (int y = 0; y < rows; ++y) {
+                uchar *to = m_frame->data[p] + y * m_frame->linesize[p];
+                if (p > 0 && layout.chromaOnEveryRow) {
+                    // The last row of an odd height has no row below it and is used twice.
+                    const int lower = std::min(2 * y + 1, m_settings.height - 1);
+                    averageRows(to, from + 2 * y * stride, from + lower * stride, source.step,
+                                cols);
+                } else {
+                    copyRow(to, from + y * stride, source.step, cols);
+                }
+            }
+        }
+        return true;
+    }
+
     VideoEncoderSettings m_settings;
     AVCodecContext *m_ctx = nullptr;
     AVFrame *m_frame = av_frame_alloc();
